The drag test that ends nowhere also passes when no drag ever starts, and the test that leaves the view can skip its checks made during the drag without saying so. Both should fail plainly when the hold starts no drag, so a broken drag start cannot pass as a cancelled drag.

ADragThatEndsNowhereLeavesTheObjectAndTheHistory sets view->dragRunner to nullptr, calls HoldAndDrag, and then compares the stroke's rectangle and the undo count with their earlier values. Both comparisons also hold if the hold starts no drag, because then nothing touches the stroke or the history. With no runner in place, nothing tells the test which of the two cases it saw. LeavingTheViewResetsTheMediatorAndTheDragState has a weaker form of the same problem. Its checks that the enter is accepted and that the kind is Objects sit inside the runner, so they are silently skipped if the runner is not called. The later checks for None and kDragOperationNone describe an idle view just as well, so only the reset count hints that a drag took place.

I want each test to show that its drag ran. The fixture already has offered and dragFormats for what a drag carries, so I reuse them instead of adding a separate flag. In the first test I replace the null runner with one that records both values and returns Qt::IgnoreAction. The fixture's wrapper gives the same answer when it has no runner, so the view still sees a drag that ends nowhere. In the second test the existing runner also stores its actions in offered, and the check comes after HoldAndDrag, where it is reached even if the runner is never called.

If the press starts no drag, the first test passes today: the rectangle equals before and the count equals records. With the new checks, offered is still the empty set, which differs from Qt::CopyAction | Qt::MoveAction, and dragFormats is an empty list instead of the one annotation type, so the test fails. If the drag does run, offered holds copy and move, the formats match, and the old comparisons then describe a real cancelled drag.

The expected values are those of an ordinary stroke, which both tests select with AddSelectedStroke(false); a cloner would offer copy alone. The data belongs to the wrapper and is deleted when the runner returns, so I copy the format list inside the runner and keep no pointer. Each test probably gets a fresh fixture, as is usual with gtest, so offered cannot carry over from another test. The existing checks stay as they are, and only the comment about having no runner has to change.

@@ -196,10 +196,17 @@
     const CComPtr<IAnnotation4Base> stroke = AddSelectedStroke(false);
     const CRect before = stroke->get_RedrawRect(false, 1.0f);
     const UINT records = Undo()->GetUndoCount();
-    // With no runner the wrapper in CGeometryTestView returns IgnoreAction at once, so the drag
-    // ends nowhere.
-    view->dragRunner = nullptr;
-    HoldAndDrag(QPointF(200, 100));
+    // Records what the drag offers and ends it at once without any drop event, so the drag ends
+    // nowhere.
+    view->dragRunner = [this](QMimeData* data, Qt::DropActions actions) {
+        offered = actions;
+        dragFormats = data->formats();
+        return Qt::IgnoreAction;
+    };
+    HoldAndDrag(QPointF(200, 100));
+    // The drag did start: without one the checks below would hold as well.
+    EXPECT_EQ(offered, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(dragFormats, QStringList{MimeTypeForPboardType(NSOrvelAnnotationPboardType)});
     EXPECT_EQ(stroke->get_RedrawRect(false, 1.0f), before);
     EXPECT_EQ(Undo()->GetUndoCount(), records);
 }
@@ -211,6 +218,7 @@
     (void)AddSelectedStroke(false);
     // Enters, checks that the view marks an object drag, then leaves instead of dropping.
     view->dragRunner = [this](QMimeData* data, Qt::DropActions actions) {
+        offered = actions;
         QDragEnterEvent enter(dropAt, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -220,6 +228,8 @@
         return Qt::IgnoreAction;
     };
     HoldAndDrag(QPointF(200, 100));
+    // The drag did start, so the checks in the runner were made.
+    EXPECT_EQ(offered, Qt::CopyAction | Qt::MoveAction);
     // Leaving resets the mediator once and clears the drag kind and the allowed operation.
     EXPECT_EQ(mediation.resets, 1);
     EXPECT_EQ(view->dragDrop().dragType(), eViewDragKind::None);
